The test for an unanswered logout can hang instead of failing: if the logout request never reaches the fake service, its first wait has no end. Its second wait is meant to last about a second, but it can give up almost at once when the event loop is idle. Both waits should last a definite span of real time and then fail the test cleanly, even with the logout still running.

AnUnansweredLogoutGivesUpAfterFourSeconds waits for real events twice. The first wait is a while loop that runs until service.countOf() for the logout path stops being 0, and nothing else ends it. The second is a for loop of at most 50 turns that calls processEvents with 20 ms, and its comment says this bounds the wait to about a second. That is only an upper limit: the time passed to processEvents is a maximum, and the call returns as soon as no events are pending.

Take a logout that returns without sending its request. The count stays 0, so today the test spins forever and never reports a failure. Take next a result that needs 30 ms of real time after the clock has passed 4000 ms. With an idle event loop, the 50 turns can finish well before those 30 ms, and ASSERT_TRUE(result.has_value()) then fails although the logout is correct. With a five-second deadline, the first case fails after about five seconds, and the second succeeds at about 30 ms.

Both waits need the same thing, so I put one helper, runUntil, beside run in the fixture. It takes a condition, processes events until the condition holds or a steady_clock deadline passes, and returns the condition's final value. Raising the number of turns would not help, because a turn has no minimum length. Moving virtual time would not help either: the request travels over a real socket, and the test depends on the clock standing still until the request has arrived. Five seconds is generous for a local connection and costs nothing when the test passes, since the loop stops as soon as the condition holds.

Asserting on the first wait adds an early return while the logout may still be suspended. The current lambda captures by reference, so its coroutine refers to the lambda object and to result, both locals of the test body. HttpClient answers Cancel to its requests in flight when it is destroyed, so the fixture's teardown would probably resume that coroutine after those locals are gone. The existing assertion on the result carries the same risk. I therefore keep the outcome behind a shared_ptr and pass it, together with the repository, as by-value parameters. Parameters are copied into the coroutine frame, so the lambda needs no captures, and the comment about giving it a name has to change as well.

What the test checks about the logout stays the same. There is still no result after 3900 ms, and after another 200 ms the result must be Failure::logoutPartial(). The scripted 60 s delay is untouched, so only the four-second limit can produce that result. No separate test for the helper seems necessary, because this test uses it for both waits, and exercising the deadline itself would add five seconds to every run.

@@ -199,6 +199,17 @@
         return test::await(std::move(task));
     }
 
+    // Runs real events until done() holds, and says whether it did within five seconds of real
+    // time. Counting turns would not give that time: a turn with no event pending ends at once.
+    template <typename Condition>
+    static bool runUntil(Condition done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < limit)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+
     // The service, the session and the client are all built on this clock, so it is declared first
     // and destroyed last.
     test::VirtualTime time;
@@ -326,28 +337,24 @@
     tokens->accessToken = QStringLiteral("a");
     tokens->refreshToken = QStringLiteral("r");
     service.script(QStringLiteral("POST"), QStringLiteral("/auth/logout/"), {.delay = 60s});
-    std::optional<Result<void>> result;
-    // Stores the outcome in a local, so the test can look at it while the logout is still running.
-    // The lambda needs a name: a coroutine finds its captures in the lambda object, and a
-    // temporary one would be gone after the first suspension.
-    auto logout = [&]() -> QCoro::Task<> { result = co_await repository->logout(); };
-    auto task = logout();
+    auto result = std::make_shared<std::optional<Result<void>>>();
+    // Stores the outcome where the test can look at it while the logout is still running. The
+    // coroutine holds copies of both pointers and captures nothing, so one that is still waiting
+    // when an assertion below ends the test refers to no local of this function.
+    auto logout = [](auto auth, auto outcome) -> QCoro::Task<> { *outcome = co_await auth->logout(); };
+    auto task = logout(repository, result);
     // Real events run until the request has arrived. Moving the clock earlier could spend the four
     // seconds before the wait for an answer had begun.
-    while (service.countOf(QStringLiteral("POST"), QStringLiteral("/auth/logout/")) == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(runUntil([&] { return service.countOf(QStringLiteral("POST"), QStringLiteral("/auth/logout/")) > 0; }));
     // 3900 ms is just short of the limit. The 200 ms added below make 4100, past 4000 but far from
     // the 60 s of the scripted answer, so a result can only come from the limit.
     time.advance(3900ms);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(result->has_value());
     time.advance(200ms);
-    // The result may need several turns of the event loop. At most 50 turns of up to 20 ms bound
-    // the wait to about a second, after which the assertion fails instead of the test hanging.
-    for (int i = 0; i < 50 && !result; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->error(), Failure::logoutPartial());
+    // The result may need several turns of the event loop.
+    ASSERT_TRUE(runUntil([&] { return result->has_value(); }));
+    EXPECT_EQ((*result)->error(), Failure::logoutPartial());
     // Both tokens go although the service never confirmed the sign-out; the partial result tells
     // the caller that this side alone is done.
     EXPECT_FALSE(tokens->accessToken.has_value());
